A disabled control often looks just like an enabled one. Pictures and progress bars are drawn in their normal state even when disabled. A button whose strip has no separate disabled frame keeps its full colours, and text keeps its colour when the style has no "disable_color". The user then cannot tell that the control is unavailable.

Disabled controls should look disabled under any skin. Use the skin's disabled frame or colour where there is one. Otherwise draw the normal look greyed and partly see-through, splits included. Panel backgrounds and enabled controls stay as they are.

The painter receives an ImageState, but the disabled state reaches the screen in only two ways. Image indexes the definition's parts with the state, so a button gets whatever frame its disabled part names. Label asks the style for "disable_color". Everything else depends on the skin having prepared something, and where it has not, nothing changes on the screen.

The gap is widest for pictures and progress bars. Picture, Dots and Progress pass ImageState::kNormal to Image for every image they draw, so disabling one of these controls changes none of its pixels apart from a possible label. For a button the gap depends on the strip. ImagePart::frame defaults to 0, so a strip with one frame draws the same frame in all four states. For text, Label passes the current colour as the fallback for "disable_color", so a style without that entry draws disabled text in the enabled colour.

I want one rule for all of these. If the skin has its own disabled look, it wins. If not, the normal look is drawn greyed. For an image, having its own disabled look means that the disabled part names a different frame from the normal part. For text, it means that the style has "disable_color".

When the two frames are equal, I draw with the normal part as a whole, including its splits, and not with the disabled part. A disabled part left at its defaults has empty splits, and Cut then stretches the frame whole, which smears rounded ends. This matters most for pictures and progress bars, which use the normal splits today and must keep their shape when disabled. A button whose disabled part repeats the frame but has other splits also takes the normal splits now, which fits the aim that it looks like its enabled self, only greyed.

Removing the colour alone is not enough. FontStyle's default colour is 0xFF333333, which is already grey, so a pure desaturation would return it unchanged. I therefore also halve the opacity. Blending towards white would be the other obvious choice, but it assumes a light background, while transparency works over whatever the skin has put behind the control.

GDI+ does this for images with a colour matrix on an ImageAttributes object, and the call table already has the entries for creating, setting and freeing one, together with the CImageAttributes owner. GdipDrawImageRectRectI already takes an attributes argument, which is null today. Painting a translucent rectangle over the control would need less code, but it would also tint the transparent corners of a picture. The matrix acts on the image's own pixels, and a fully transparent pixel stays transparent.

Text goes through a solid brush and not through an image, so it needs the same calculation on one ARGB value. I keep the brightness weights 30, 59 and 11 and the opacity of 50 as percentages in one place, and both the matrix and the colour function read them. The two can differ by one level through rounding, since the colour function uses integer division, but they cannot drift apart in their weights.

Take a strip with one frame that contains the pixel 0xFF0066CC, on a disabled button. Today the disabled part names frame 0, the attributes argument is null, and the pixel is drawn as 0xFF0066CC, exactly as on the enabled button. With the change, the normal and disabled frames are both 0, so the matrix applies. The brightness is 0.59 * 102 + 0.11 * 204, about 82.6, in all three channels, and the opacity is about half.

A caption in the same colour, under a style without "disable_color", is drawn in 0xFF0066CC today. The colour function gives (102 * 59 + 204 * 11) / 100 = 82 for the grey and 255 * 50 / 100 = 127 for the alpha, so the brush becomes 0x7F525252. On a white background that shows as a grey of about 169. With the default 0xFF333333 the result is 0x7F333333, which is visibly lighter than the enabled text. If the style does have "disable_color", Canvas returns that colour and the greyed fallback is not used.

Picture, Dots and Progress take only the control and not the state, and their declarations sit in a header that I want to leave alone. They can ask control.Active(), which is false when the control or any parent is disabled. The document computes the state it passes to Draw with StateOf, which probably rests on the same function; that still has to be checked. The images of these kinds do not react to the mouse today, so mapping Active to normal or disabled is all they need, and a hot picture keeps its normal frame.

Panels are a deliberate exception. A panel's picture is the backdrop for other controls, and fading it would let the window's background colour through. Because Active looks at the parents, the pictures, bars and buttons on a disabled panel are treated as disabled one by one, provided StateOf follows it for the buttons. The panel's own text still goes through Label and follows the text rule.

A few combinations need care. During a slide, both pictures must take the same state, or one would be faded while the other is not. In a disabled progress bar the track, fill and shine are each half transparent, so the track shows faintly through the fill. I accept that, because the filled length stays readable as long as the two differ in brightness. Markers keep their lit and unlit images and are greyed in the same way, so they also rely on a difference in brightness.

Image now has two jobs, choosing the look and drawing the pieces. I move the loop over the pieces into a helper that takes the chosen part and the greyed flag, and leave the lookup and the choice to Image. The attributes object is made once per image, not once per piece, and its owner frees it on return. If GDI+ cannot create it, the handle is null and the image is drawn in full colour, which is today's result and better than drawing nothing. For an image that is not greyed the handle is null as well, so its calls get the same arguments as before.

A test should render a control onto a bitmap in both states. It should pin down that a button with one frame differs when disabled and has equal red, green and blue over a neutral background. A strip whose disabled part names another frame should show that frame's colours unaltered. A disabled picture and a disabled bar should be greyed with their split ends at the same width as when enabled. Text should use "disable_color" exactly when the style has it, and a panel's background should be identical in both states.

@@ -4,7 +4,9 @@
  * three-piece splits, and Label then puts the control's text on top through Text. A painter keeps
  * the graphics object and the image table by reference and sets sampling, pixel offset and text
  * hints once, at construction. Clip replaces the whole clip and Unclip resets it, so clipped
- * drawing does not nest.
+ * drawing does not nest. A disabled control uses the skin's disabled frame and text colour; where
+ * the skin has none, the normal look is drawn greyed, images through a colour matrix and text
+ * through the same weights.
  */
 #include "components/sites/Painter.h"
 
@@ -19,6 +21,14 @@
 // Space between slide markers, and their distance above the picture's bottom edge, in pixels.
 constexpr int kDotGap = 6;
 constexpr int kDotMargin = 12;
+
+// How a disabled control looks where the skin has nothing of its own for that state: each colour
+// becomes the grey of its brightness and keeps only a part of its opacity. All are percentages;
+// the three weights add up to 100, so that white stays white.
+constexpr int kRedWeight = 30;
+constexpr int kGreenWeight = 59;
+constexpr int kBlueWeight = 11;
+constexpr int kGreyedOpacity = 50;
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
@@ -44,6 +54,97 @@
           {targetFirst, targetLength - ends, ends - targetFirst}};
 }
 
+// The colour |argb| greyed. Example: 0xFF0066CC has the brightness (102*59 + 204*11) / 100 = 82
+// and keeps the opacity 255*50 / 100 = 127, giving 0x7F525252.
+DWORD Greyed(DWORD argb) {
+  const DWORD alpha = (argb >> 24) & 0xFF;
+  const DWORD red = (argb >> 16) & 0xFF;
+  const DWORD green = (argb >> 8) & 0xFF;
+  const DWORD blue = argb & 0xFF;
+  const DWORD grey = (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight) / 100;
+  return ((alpha * kGreyedOpacity / 100) << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+// Attributes that grey an image as Greyed does a colour; empty when GDI+ cannot create them, and
+// the image then keeps its colours.
+gp::CImageAttributes GreyAttributes() {
+  const gp::Table& api = gp::Api();
+  gp::ImageAttributes* attributes = nullptr;
+  if (gp::Call(api.GdipCreateImageAttributes, &attributes) != gp::kOk) {
+    return gp::CImageAttributes();
+  }
+  gp::CImageAttributes owned(attributes);
+  constexpr float red = kRedWeight / 100.0f;
+  constexpr float green = kGreenWeight / 100.0f;
+  constexpr float blue = kBlueWeight / 100.0f;
+  constexpr float opacity = kGreyedOpacity / 100.0f;
+  // Each row holds what one source channel (red, green, blue, alpha, constant) adds to the
+  // resulting channels, so the first three columns all sum up the brightness.
+  const gp::ColorMatrix matrix = {{{red, red, red, 0.0f, 0.0f},
+                                   {green, green, green, 0.0f, 0.0f},
+                                   {blue, blue, blue, 0.0f, 0.0f},
+                                   {0.0f, 0.0f, 0.0f, opacity, 0.0f},
+                                   {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+  gp::Call(api.GdipSetImageAttributesColorMatrix, attributes, gp::kColorAdjustDefault, TRUE,
+           &matrix, nullptr, gp::kColorMatrixDefault);
+  return owned;
+}
+
+// The state of a control that shows nothing of the mouse.
+ImageState RestingState(const CControl& control) {
+  return control.Active() ? ImageState::kNormal : ImageState::kDisabled;
+}
+
+// Which part of an image is drawn, and whether its colours are greyed.
+struct Appearance {
+  const ImagePart& part;
+  bool greyed;
+};
+
+Appearance AppearanceIn(const ImageDefinition& definition, ImageState state) {
+  // The state indexes parts in ImageState order.
+  const ImagePart& normal = definition.parts[static_cast<size_t>(ImageState::kNormal)];
+  const ImagePart& own = definition.parts[static_cast<size_t>(state)];
+  // A disabled part that names the normal frame has no look of its own. The normal part is used
+  // with its splits, so that the greyed image keeps the shape of the enabled one.
+  if (state == ImageState::kDisabled && own.frame == normal.frame) return {normal, true};
+  return {own, false};
+}
+
+// Draws |entry| as |appearance| says, stretched by the part's splits over |target|.
+void DrawPieces(gp::Graphics* graphics, const ImageEntry& entry, const Appearance& appearance,
+                const RECT& target) {
+  // The part's frame picks which equal-width slice of the strip is the source.
+  const ImagePart& part = appearance.part;
+  const int frameWidth = entry.picture->Width() / entry.definition.frames;
+  const int frameHeight = entry.picture->Height();
+  const Pieces across = Cut(part.xSplit, frameWidth, Width(target));
+  const Pieces down = Cut(part.ySplit, frameHeight, Height(target));
+  // One set of attributes serves all pieces; an empty handle draws the colours as they are.
+  const gp::CImageAttributes attributes =
+      appearance.greyed ? GreyAttributes() : gp::CImageAttributes();
+  const gp::Table& api = gp::Api();
+  int sourceY = 0, targetY = target.top;
+  for (size_t row = 0; row < down.source.size(); ++row) {
+    // Each row restarts at the chosen frame's left edge within the strip.
+    int sourceX = part.frame * frameWidth, targetX = target.left;
+    for (size_t column = 0; column < across.source.size(); ++column) {
+      // Pieces with no source or target length are skipped, but the running positions still move
+      // past them.
+      if (across.source[column] > 0 && down.source[row] > 0 && across.target[column] > 0 &&
+          down.target[row] > 0) {
+        gp::Call(api.GdipDrawImageRectRectI, graphics, entry.picture->Get(), targetX, targetY,
+                 across.target[column], down.target[row], sourceX, sourceY, across.source[column],
+                 down.source[row], gp::kUnitPixel, attributes.Get(), nullptr, nullptr);
+      }
+      sourceX += across.source[column];
+      targetX += across.target[column];
+    }
+    sourceY += down.source[row];
+    targetY += down.target[row];
+  }
+}
+
 // The first face of |faces| GDI+ finds (the generic sans serif when none).
 gp::CFontFamily FontFamily(const std::vector<std::wstring>& faces) {
   const gp::Table& api = gp::Api();
@@ -106,7 +207,8 @@
 void CPainter::Draw(const CControl& control, ImageState state) {
   switch (control.Kind()) {
     case ControlKind::kPanel:
-      // A panel draws only its background image, always in the normal state; Label below still
+      // A panel draws only its background image, always in the normal state: a disabled panel
+      // keeps its backdrop, and the controls on it show that they are disabled. Label below still
       // draws any text it has.
       if (!control.Picture().empty())
         Image(control.Picture(), ImageState::kNormal, control.Bounds());
@@ -130,8 +232,9 @@
 void CPainter::Picture(const CControl& control) {
   const RECT& bounds = control.Bounds();
   const CControl::Slide& slide = control.Sliding();
+  const ImageState state = RestingState(control);
   if (!slide.running) {
-    Image(control.Picture(), ImageState::kNormal, bounds);
+    Image(control.Picture(), state, bounds);
   } else {
     // The new picture pushes the old one out to the left, slowing down.
     const int width = Width(bounds);
@@ -145,8 +248,8 @@
     RECT from = bounds, to = bounds;
     OffsetRect(&from, -offset, 0);
     OffsetRect(&to, width - offset, 0);
-    Image(slide.from, ImageState::kNormal, from);
-    Image(control.Picture(), ImageState::kNormal, to);
+    Image(slide.from, state, from);
+    Image(control.Picture(), state, to);
     Unclip();
   }
   Dots(control);
@@ -168,7 +271,7 @@
   for (const std::string& slide : definition.images) {
     const RECT dot = {x, y, x + size, y + size};
     // The marker of the slide whose name matches the current picture is lit.
-    Image(slide == control.Picture() ? definition.dotOn : definition.dotOff, ImageState::kNormal,
+    Image(slide == control.Picture() ? definition.dotOn : definition.dotOff, RestingState(control),
           dot);
     x += size + kDotGap;
   }
@@ -181,7 +284,9 @@
 void CPainter::Progress(const CControl& control) {
   const ControlDefinition& definition = control.Definition();
   const RECT& bounds = control.Bounds();
-  Image(definition.track, ImageState::kNormal, bounds);
+  // Track, fill and shine share one state, so that a disabled bar is greyed as a whole.
+  const ImageState state = RestingState(control);
+  Image(definition.track, state, bounds);
   // Widened to long long so that width times value cannot overflow int. Example: width 200, value
   // 30, range 100 gives 60 pixels.
   const int filled =
@@ -191,14 +296,14 @@
   Clip(fill);
   // The fill image is laid over the whole bar and cut by the clip, so it shows its left part
   // instead of being squeezed into the filled width.
-  Image(definition.fill, ImageState::kNormal, bounds);
+  Image(definition.fill, state, bounds);
   // The shine rides on the fill's leading edge.
   if (const ImageEntry* shine = images_.Find(definition.shine)) {
     // One frame of the shine strip wide, ending on the fill's right edge; when the fill is
     // narrower, the clip keeps the shine inside it.
     const int width = shine->picture->Width() / shine->definition.frames;
     const RECT edge = {fill.right - width, bounds.top, fill.right, bounds.bottom};
-    Image(definition.shine, ImageState::kNormal, edge);
+    Image(definition.shine, state, edge);
   }
   Unclip();
 }
@@ -207,10 +312,10 @@
   if (control.Text().empty()) return;
   const Style& style = control.Look();
   DWORD colour = style.font.color;
-  // Disabled and hot colours come from the style's canvas entries, with the current colour passed
-  // as the fallback. A button shows its hot state through its image frame, so its text colour
-  // stays.
-  if (state == ImageState::kDisabled) colour = style.Canvas("disable_color", colour);
+  // Disabled and hot colours come from the style's canvas entries. Without a disabled colour the
+  // current one is greyed as images are; without a hot colour the current one stays. A button
+  // shows its hot state through its image frame, so its text colour stays.
+  if (state == ImageState::kDisabled) colour = style.Canvas("disable_color", Greyed(colour));
   if (state == ImageState::kHot && control.Kind() != ControlKind::kButton) {
     colour = style.Canvas("hot", colour);
   }
@@ -223,33 +328,7 @@
 void CPainter::Image(const std::string& name, ImageState state, const RECT& target) {
   const ImageEntry* entry = images_.Find(name);
   if (!entry) return;
-  // The state indexes parts in ImageState order, and the part's frame picks which equal-width
-  // slice of the strip is the source.
-  const ImagePart& part = entry->definition.parts[static_cast<size_t>(state)];
-  const int frameWidth = entry->picture->Width() / entry->definition.frames;
-  const int frameHeight = entry->picture->Height();
-  const Pieces across = Cut(part.xSplit, frameWidth, Width(target));
-  const Pieces down = Cut(part.ySplit, frameHeight, Height(target));
-  const gp::Table& api = gp::Api();
-  int sourceY = 0, targetY = target.top;
-  for (size_t row = 0; row < down.source.size(); ++row) {
-    // Each row restarts at the chosen frame's left edge within the strip.
-    int sourceX = part.frame * frameWidth, targetX = target.left;
-    for (size_t column = 0; column < across.source.size(); ++column) {
-      // Pieces with no source or target length are skipped, but the running positions still move
-      // past them.
-      if (across.source[column] > 0 && down.source[row] > 0 && across.target[column] > 0 &&
-          down.target[row] > 0) {
-        gp::Call(api.GdipDrawImageRectRectI, graphics_, entry->picture->Get(), targetX, targetY,
-                 across.target[column], down.target[row], sourceX, sourceY, across.source[column],
-                 down.source[row], gp::kUnitPixel, nullptr, nullptr, nullptr);
-      }
-      sourceX += across.source[column];
-      targetX += across.target[column];
-    }
-    sourceY += down.source[row];
-    targetY += down.target[row];
-  }
+  DrawPieces(graphics_, *entry, AppearanceIn(entry->definition, state), target);
 }
 
 void CPainter::Text(const std::wstring& text, const FontStyle& font, DWORD colour,
